When one copy of a set of mesh copies is placed again, the next draw throws away the merged buffers of every tile and transforms every shown copy anew. In a field of thirty thousand grass blades, moving one blade therefore costs as much as building the whole field. Placing a copy again should cost only the work of the tiles whose copies moved or changed; the other tiles should keep their buffers, on the graphics card too. The picture and CopyDrawn's answers must stay as they are. If the mesh or its scale has changed by the next rebuild, all tiles must still be built again.

The cost comes from how coarse the bookkeeping is. `PlaceCopy` writes the new matrix into `c.places` and sets `c.dirty`, which says only that something in the set moved. `mergeCopies` then starts with `DropMerged`, so every node, every merged mesh and every hardware buffer of the set is gone before anyone asks which of them was still right. After that each non-empty entry of `tiled` gets a new `SMesh`, and all its copies go through the merging again.

The work of sorting copies into `tiled` is small: it reads one translation per copy. The expensive part is transforming each vertex of each copy and uploading the result. So I keep the sorting exactly as it is, done from scratch on every rebuild, and save only on the buffers. The tiles that come out are then the same ones a full rebuild would give, including when the ground's extent changes because a copy at its edge moved.

The alternative would be to let `PlaceCopy` work out the tile of the new place and patch that tile directly. I decide against it. A copy that crosses into another tile changes the membership of both, and one that stretches the ground can shift the tile borders for copies nobody touched. Comparing the fresh sorting with what the existing tiles hold covers these cases with one rule and no special paths.

The rule for keeping a tile has two parts: it holds exactly the copies the new entry lists, and none of them has been placed elsewhere since. The first part needs no new storage, because `c.tileOf` already records the tile of every shown copy. Counting its entries gives the number of copies each old tile holds. If every copy of an entry points to one old tile and the counts agree, the two sets are equal. The order inside the buffers agrees as well, since both lists are filled by ascending copy number.

The second part needs a mark on the tile. `CopyTileNode` is defined in this file, so it can carry a `stale_` flag without touching the shared records. `PlaceCopy` sets it on the tile that holds the copy, and only when the new matrix differs from the old one. A caller that places a whole set again with mostly the same values therefore pays only for the tiles changed by the copies that really moved. `c.dirty` and `changed()` stay unconditional, so a placement with equal values still causes the redraw it causes today.

Take a set of eight copies whose three tiles hold {0, 4}, {2, 6} and {1, 3, 5, 7}, so `tileOf` reads 0, 2, 1, 2, 0, 2, 1, 2. Copy 5 moves a little and stays within its tile. Under the present lines all three tiles are dropped and all eight copies are transformed again. Under the new lines tile 2 is marked stale and `held` is 2, 2, 4. The first two entries match and keep their tiles, so only the four copies of the third are transformed.

Now let that set have a ninth copy, copy 8, shown for the first time, and let it sort into the first entry, which becomes {0, 4, 8}. Its front copy points to tile 0, but `held[0]` is 2 and the entry has 3 copies, so this tile is built again while the others stay. If the newcomer were the front copy instead, its `tileOf` value of -1 would reject the match at once. No stale mark is needed for a copy that had no tile before.

Keeping buffers creates a risk that the full rebuild did not have: the mesh may have changed in the meantime. Today a moved copy makes the whole set pick up the mesh as it is at that moment. If I kept tiles regardless, one field could mix old and new shapes. So `CopyFieldNode` remembers the mesh its tiles come from, and `mergeCopies` drops everything when that mesh is another one or when the node's scale differs from `c.mergedScale`.

A bare pointer comparison is not enough for this, because a mesh loaded later could land at the address of a freed one. The field therefore grabs the mesh and drops it in its destructor. The price is that a replaced or destroyed mesh stays in memory until its copies are rebuilt or destroyed. For changes made in place, the field also stores Irrlicht's vertex and index change counts for each buffer. These advance only when the writer calls `setDirty`; the engine's morph blending probably does so, but that should be checked.

A kept tile must look to the rest of the engine like one just built. New nodes start hidden and with `drawn_` false, so I hide and `forget()` the kept ones. Otherwise `CopyDrawn` could answer true for a copy that the frame after the rebuild does not draw. The engine does call `forgetCopiesDrawn` on its own, but only under conditions, so I do not rely on it here.

The field node now survives a rebuild, and that matters for its `order_`, which holds raw pointers to tile nodes. Some of those nodes are removed during the rebuild, so I empty the order before dropping any tile. The draw preparation sets a new order afterwards. The comment there says ties keep the order the tiles were made in, which no longer holds for kept tiles, so it has to speak of their order in `c.tiles` instead.

`DropMerged` splits in two, since dropping one tile is now an operation of its own. `DropTile` removes the node, releases the hardware buffers, drops the mesh and leaves an empty `CopyTile` behind. That makes it safe to run over the old list after the kept tiles have been swapped out of it. I do this before any new buffer is built, so old buffers that are of no use do not sit beside their replacements in memory.

`DropMerged` also clears `tileOf` now. `PlaceCopy` indexes `c.tiles` through it, so the two must never disagree about which tiles exist. In the early return for a mesh without a node, `tileOf` used to be filled with -1 and is now empty. `PlaceCopy` checks the size before it indexes.

A test should compare pictures: place a set, draw it, move one copy and draw again, then require the same frame as a second set placed that way from the start. It should do so for a move within a tile, a move across tiles, a copy beyond the old ground and a copy shown for the first time. `CopyDrawn` should agree between the two sets each time. A last case should change the mesh's scale together with a placement and check that untouched copies change size as well.

@@ -1,8 +1,9 @@
 // Mesh copies of the Irrlicht engine: every placed copy of a mesh is written, transformed,
 // into shared 16-bit buffers (one run per group of the mesh) of the tile of ground it stands
 // on, each tile one scene node, so thirty thousand grass blades cost a few dozen draw calls and
-// the tiles out of view are not drawn at all. The buffers are built again only when a copy
-// moved or the mesh changed size; their materials follow the mesh's at every draw. Which tiles
+// the tiles out of view are not drawn at all. A tile's buffers are built again only when a copy
+// in it moved, came or left, or when the mesh changed; the other tiles keep theirs. The
+// buffers' materials follow the mesh's at every draw. Which tiles
 // a frame drew is noted by the drawing itself: the scene culls a tile's node against the
 // camera's view before it draws it, so a drawn node is one the camera saw. The tiles are drawn
 // nearest first: drawn first, the near grass's depth lets the renderer drop the hidden pixels
@@ -62,20 +63,33 @@
   // Drawn since the last forget(): shown and in the camera's view.
   bool drawn() const { return drawn_; }
   void forget() { drawn_ = false; }
+  // A copy in the buffers was placed elsewhere since they were built.
+  bool stale() const { return stale_; }
+  void setStale() { stale_ = true; }
 
  private:
   scene::SMesh* mesh_;  // the tile's, which outlives the node
   std::vector<video::SMaterial> materials_;
   bool drawn_ = false;
+  bool stale_ = false;
 };
 
 // The parent of a set of copies' tiles. It draws nothing itself; it lets its tiles register
 // for the frame in the order last given, not in the order they were made.
 class CopyFieldNode final : public scene::ISceneNode {
  public:
-  explicit CopyFieldNode(scene::ISceneManager* manager)
-      : ISceneNode(manager->getRootSceneNode(), manager) {
+  // `source` is the mesh the tiles are built from.
+  CopyFieldNode(scene::IMesh* source, scene::ISceneManager* manager)
+      : ISceneNode(manager->getRootSceneNode(), manager),
+        source_(source),
+        sourceChanges_(ChangesOf(*source)) {
+    source_->grab();
     setAutomaticCulling(scene::EAC_OFF);
+  }
+  ~CopyFieldNode() override { source_->drop(); }
+  // Whether the tiles were built from `source` with the vertices and indices it has now.
+  bool builtFrom(const scene::IMesh& source) const {
+    return source_ == &source && sourceChanges_ == ChangesOf(source);
   }
   void OnRegisterSceneNode() override {
     if (!IsVisible) return;
@@ -94,6 +108,18 @@
   std::vector<CopyTileNode*> order_;  // children of this node
   std::optional<scene::SViewFrustum> cut_;
   core::aabbox3df box_;
+
+  // Irrlicht's counts of the changes to each buffer's vertices and indices.
+  static std::vector<u32> ChangesOf(const scene::IMesh& mesh) {
+    std::vector<u32> changes;
+    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+      changes.push_back(mesh.getMeshBuffer(b)->getChangedID_Vertex());
+      changes.push_back(mesh.getMeshBuffer(b)->getChangedID_Index());
+    }
+    return changes;
+  }
+  scene::IMesh* source_;  // grabbed, so that no later mesh takes its address
+  std::vector<u32> sourceChanges_;
 };
 
 namespace {
@@ -107,17 +133,24 @@
 constexpr int kDetailLevels = 3;
 constexpr f32 kFullDetailPixels = 16, kHalfDetailPixels = 8;
 
-// Drops the tiles' nodes and buffers; the driver lets go of the buffers' copies on the graphics
-// card (it would keep them until a frame's end, which the layer's frames never reach).
-void DropMerged(video::IVideoDriver& driver, MeshCopies& c) {
-  for (CopyTile& tile : c.tiles) {
-    if (tile.node) tile.node->remove();
-    if (!tile.mesh) continue;
+// Drops a tile's node and buffers and leaves it empty; the driver lets go of the buffers' copies
+// on the graphics card (it would keep them until a frame's end, which the layer's frames never
+// reach).
+void DropTile(video::IVideoDriver& driver, CopyTile& tile) {
+  if (tile.node) tile.node->remove();
+  if (tile.mesh) {
     for (u32 b = 0; b < tile.mesh->getMeshBufferCount(); ++b)
       driver.removeHardwareBuffer(tile.mesh->getMeshBuffer(b));
     tile.mesh->drop();
   }
+  tile = CopyTile();
+}
+
+// Drops all the tiles and the node that holds them.
+void DropMerged(video::IVideoDriver& driver, MeshCopies& c) {
+  for (CopyTile& tile : c.tiles) DropTile(driver, tile);
   c.tiles.clear();
+  c.tileOf.clear();
   if (c.field) c.field->remove();
   c.field = nullptr;
 }
@@ -144,8 +177,13 @@
   place.setTranslation(core::vector3df(position.x, position.y, position.z));
   core::matrix4 size;
   size.setScale(core::vector3df(scale.x, scale.y, scale.z));
-  c.places[static_cast<size_t>(copy)] = place * size;
-  c.shown[static_cast<size_t>(copy)] = true;
+  const size_t at = static_cast<size_t>(copy);
+  const core::matrix4 placed = place * size;
+  // The tile that holds the copy where it stood must be built again.
+  if (at < c.tileOf.size() && c.tileOf[at] >= 0 && c.places[at] != placed)
+    c.tiles[static_cast<size_t>(c.tileOf[at])].node->setStale();
+  c.places[at] = placed;
+  c.shown[at] = true;
   c.dirty = true;
   changed();
 }
@@ -170,12 +208,16 @@
 }
 
 void IrrlichtEngine::mergeCopies(MeshCopies& c) {
-  DropMerged(*driver_, c);
   c.dirty = false;
-  c.tileOf.assign(c.shown.size(), -1);
   const Shape* s = shape(c.mesh);
-  if (!s || !s->node) return;
+  if (!s || !s->node) {
+    DropMerged(*driver_, c);
+    return;
+  }
   scene::IMesh* source = s->own ? static_cast<scene::IMesh*>(s->own) : s->loaded->getMesh(0);
+  // Tiles built from another mesh, or at another scale of it, are of no use.
+  if (c.field && (!c.field->builtFrom(*source) || s->node->getScale() != c.mergedScale))
+    DropMerged(*driver_, c);
   core::matrix4 own;
   c.mergedScale = s->node->getScale();
   own.setScale(c.mergedScale);
@@ -216,12 +258,41 @@
     tiled[area * kDetailLevels + detail].push_back(copy);
   }
 
+  // A tile that already holds just the copies of an entry, none of them moved, is kept for it;
+  // the rest are dropped before anything new is built.
+  c.tileOf.resize(c.shown.size(), -1);
+  std::vector<size_t> held(c.tiles.size(), 0);  // the copies in each tile
+  for (const int t : c.tileOf)
+    if (t >= 0) ++held[t];
+  std::vector<CopyTile> kept(tiled.size());
   for (size_t entry = 0; entry < tiled.size(); ++entry) {
     const std::vector<size_t>& copies = tiled[entry];
     if (copies.empty()) continue;
-    CopyTile tile;
+    const int t = c.tileOf[copies.front()];
+    if (t < 0 || held[t] != copies.size() || c.tiles[t].node->stale()) continue;
+    if (std::all_of(copies.begin(), copies.end(),
+                    [&c, t](size_t copy) { return c.tileOf[copy] == t; }))
+      std::swap(kept[entry], c.tiles[t]);
+  }
+  if (c.field) c.field->setOrder({});  // it names nodes about to go
+  for (CopyTile& tile : c.tiles) DropTile(*driver_, tile);
+  c.tiles.clear();
+  c.tileOf.assign(c.shown.size(), -1);
+
+  for (size_t entry = 0; entry < tiled.size(); ++entry) {
+    const std::vector<size_t>& copies = tiled[entry];
+    if (copies.empty()) continue;
+    CopyTile tile = std::move(kept[entry]);
     tile.area = static_cast<int>(entry) / kDetailLevels;
     tile.detail = static_cast<int>(entry) % kDetailLevels;
+    for (const size_t copy : copies) c.tileOf[copy] = static_cast<int>(c.tiles.size());
+    if (tile.node) {
+      // As a tile just built: hidden, and not drawn yet.
+      tile.node->setVisible(false);
+      tile.node->forget();
+      c.tiles.push_back(std::move(tile));
+      continue;
+    }
     tile.mesh = new scene::SMesh();
     for (u32 group = 0; group < source->getMeshBufferCount(); ++group) {
       scene::IMeshBuffer* from = source->getMeshBuffer(group);
@@ -270,13 +341,12 @@
     }
     tile.mesh->recalculateBoundingBox();
     if (!c.field) {
-      c.field = new CopyFieldNode(scene_);
+      c.field = new CopyFieldNode(source, scene_);
       c.field->drop();  // the scene's root holds it
     }
     tile.node = new CopyTileNode(tile.mesh, c.field, scene_);
     tile.node->drop();  // the field holds it
     tile.node->setVisible(false);
-    for (const size_t copy : copies) c.tileOf[copy] = static_cast<int>(c.tiles.size());
     c.tiles.push_back(std::move(tile));
   }
 }
@@ -321,7 +391,7 @@
       }
       tile.node->setVisible(true);
     }
-    // Ties (the levels of one tile) keep the order they were made in.
+    // Ties (the levels of one tile) keep their order in `c.tiles`.
     std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
                      [&away](size_t a, size_t b) { return away[a] < away[b]; });
     std::vector<CopyTileNode*> order;
